Rewrite the phase assignment in `LectorTareas::AsignaFases` so that its rule can be read and checked step by step. Today one long body builds the routings, sorts the tasks and gives out the phases. It keeps every routing row in one table and then copies the surviving rows into a second one. The change from one order to the next is tracked through a pointer and a counter that outlive each loop pass. The three steps should be separate, and the routings should be held only once. Every task must get exactly the phase it gets now, and the signature must stay the same.

`AsignaFases` does three jobs in one body. It turns the rows of `HoraRuta` into one routing per part, it puts the tasks in order by `IdPedido` and start, and it walks that order while handing out phases. Each job is short, but they share one scope, so a reader who wants to check the rule for one order has to keep two hash tables, two local structs, a sorted key vector, a pointer and a counter in mind at once.

The routing step carries the most redundancy. Rows go into `filas`, a hash from part code to a vector of the local struct `Fila`. Each vector is sorted by phase and `IdHR`, and the first row of each phase is then pushed into a second hash, `rutas`, whose elements are `FaseRuta`. The two element types differ only in that `Fila` also has the row id. `filas` is not used again after that loop, yet it lives until the function returns.

The last loop has a different problem, which is state that crosses iterations. `ruta` and `k` are declared before it, and their values for the current task depend on whether `orden[i - 1].pedido` differs from `orden[i].pedido`. The real unit of the rule is the order: one routing, and the k-th task matched with the k-th phase. The loop never has an order as a thing of its own; it only detects where one begins.

The contract is already written down: phases ascend, a repeated phase uses the row entered first, the k-th task by start is the k-th phase, and a task on another machine gets phase 0. I have no reason to alter any of that. The chart panel gets its tasks through `Leer`, and the tests call `AsignaFases` directly, so both the signature and the results have to stay as they are. This is a restructuring with no visible effect.

For the routings I give `FaseRuta` the row id as `idHR`, which makes `Fila` unnecessary. One hash of vectors is then enough. `RutasPorPieza` fills it, sorts each vector in place with the same comparison on phase and id, and drops the repeated phases with `std::unique` followed by `erase`. `std::unique` keeps the first element of each run of equals, and that is the same row the present test on `ruta.back().fase` accepts. Each routing entry does carry an id that nothing reads after the sort, but that is cheaper than a second container.

The example in the existing comment shows the equivalence. Rows (10, 7, M2), (10, 3, M1) and (20, 5, M3), written as phase, id and machine, sort to (10, 3, M1), (10, 7, M2), (20, 5, M3). At present the loop pushes 10:M1, skips the second row because the last phase is already 10, and pushes 20:M3. In the new form `std::unique` compares neighbours by phase, drops (10, 7, M2), and leaves the same two steps in the same order.

The sort of the tasks is sound, so I only move it into `ClavesPorPedido`, which returns the sorted keys. The comparison still goes through order, start, end and index, so tasks that are equal on the first three stay in table order. The key struct becomes `ClaveTarea`, and its index becomes a `std::size_t`, which removes the cast when the key is built and the one when it is used. On a 64-bit platform the key does not grow, because the padding around the two doubles already makes it 32 bytes, so the reason for sorting small keys still holds.

For the assignment I make the order explicit. The outer loop in `AsignaFases` starts at the first key of an order and uses `std::find_if` to reach the first key with another `pedido`. It looks up the routing once, from the part code of the first task, and passes that run of keys to `AsignaFasesPedido` as a `std::span`. In there `k` is simply the position within the order, so nothing needs resetting and there is no special case for `i == 0`. `std::span` needs C++20, and the engine headers that this code includes through the schedule measures already need it for their defaulted `operator==`.

Take an order whose part has the routing 10:M1, 20:M3, and whose tasks by start run on M1, M3 and M4. At present `k` takes the values 0, 1 and 2, and the phases come out as 10, 20 and 0, the last one because `k` is no longer below the routing's size. In `AsignaFasesPedido` the same three positions are compared with the same routing, and `coincide` is true, true and false, so the result is again 10, 20 and 0. If a following order has one task, on M1, of a part with no rows in `HoraRuta`, that task gets 0 in both versions.

A missing routing needs some care. Now it is a null pointer, tested on every task. I use an empty `Ruta` named `sinRuta` instead, so the length check covers both a part without rows and a task beyond the last phase. Both branches of the conditional are const lvalues of the same type, so binding the parameter copies no routing. The phase is always written, either with the routing's number or with 0, so a value left over from an earlier call cannot survive, as the explicit reset guarantees at present.

Some edges follow from the loop's shape. With an empty task list the key vector is empty and the outer loop does not run. Since `find_if` starts at a key that belongs to the order, it always moves forward at least one position, so the loop ends. Tasks whose order id is 0 still form one group, because grouping depends only on equal ids, as it does now. An order with tasks of different parts still follows the routing of its earliest task.

I considered making the steps private static members of `LectorTareas`. That would put implementation types into a header that only describes what the chart reads, with no gain for its callers. Free functions in an anonymous namespace, directly above `AsignaFases`, keep the steps next to the function that uses them. I also considered a `std::map` keyed by phase, which would drop repeats on insertion, but it would need an id comparison for every repeated phase and would lose the direct access by position that the k-th-phase rule depends on.

The comments have to move with the code. The one on `FaseRuta` says that repeats are already dropped, which is no longer true of every instance, so it now explains what the id is for. The notes on the order's first task and on the reset describe variables that go away, so they are reworded around the run of one order. The two worked examples stay, because they describe results that do not change.

Tests should pin down the results and leave the helpers alone. The useful cases are a repeated phase whose lower id comes later in the table, two consecutive orders of different lengths, a part without a routing, more tasks than phases, a changed machine in the middle of an order, and two tasks with equal starts where one has no length. It is also worth starting a task with a nonzero `fase` and checking that it returns to 0 when nothing matches. Some of these are probably covered already, and all of them should give the same answer before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 #include "calc/MedidasPrograma.h"
@@ -19,11 +20,24 @@
   return v.toDouble();
 }
 
-// One step of a part's routing once repeated Fase values are dropped: the phase number and the
-// machine its task must run on to be given that phase.
+// One step of a part's routing: the phase number and the machine its task must run on to be given
+// that phase. Of two rows with the same Fase, the one with the lower IdHR is used.
 struct FaseRuta {
   int fase = 0;
+  qint64 idHR = 0;
   QString codMaquina;
+};
+
+// The steps of one part's routing, by ascending phase.
+using Ruta = std::vector<FaseRuta>;
+
+// What the tasks are sorted by to follow each order through the shop, and the position of the task
+// in the task list.
+struct ClaveTarea {
+  int pedido = 0;
+  double inicio = 0.0;
+  double fin = 0.0;
+  std::size_t indice = 0;
 };
 
 }  // namespace
@@ -72,72 +86,78 @@
   return resultado;
 }
 
-void LectorTareas::AsignaFases(std::vector<TareaGantt>* tareas, const ResultadoConsulta& horaRuta) {
+// The three steps of AsignaFases: the routings, the tasks in the order they ran, and the phases of
+// one order.
+namespace {
+
+// The routing of each part as the shop runs it, by CodPieza. A part without rows in HoraRuta has no
+// entry.
+QHash<QString, Ruta> RutasPorPieza(const ResultadoConsulta& horaRuta) {
   const int cId = horaRuta.Columna(QStringLiteral("IdHR"));
   const int cPieza = horaRuta.Columna(QStringLiteral("CodPieza"));
   const int cMaquina = horaRuta.Columna(QStringLiteral("CodMaquina"));
   const int cFase = horaRuta.Columna(QStringLiteral("Fase"));
-  // The routing of each part as the shop runs it.
-  struct Fila {
-    int fase;
-    qint64 id;
-    QString maquina;
-  };
-  // Routing rows are grouped by CodPieza.
-  QHash<QString, std::vector<Fila>> filas;
+  QHash<QString, Ruta> rutas;
   for (const QVariantList& f : horaRuta.filas)
-    filas[f.value(cPieza).toString()].push_back(
+    rutas[f.value(cPieza).toString()].push_back(
         {f.value(cFase).toInt(), f.value(cId).toLongLong(), f.value(cMaquina).toString()});
-  QHash<QString, std::vector<FaseRuta>> rutas;
-  for (auto it = filas.begin(); it != filas.end(); ++it) {
-    std::vector<Fila>& pieza = it.value();
+  for (Ruta& ruta : rutas) {
     // Sorting by (Fase, IdHR) and keeping the first row of each Fase means a repeated phase uses
     // its lowest IdHR. For example, rows (10, 7, M2), (10, 3, M1) and (20, 5, M3) give the route
     // 10:M1, 20:M3.
-    std::sort(pieza.begin(), pieza.end(),
-              [](const Fila& a, const Fila& b) { return std::tie(a.fase, a.id) < std::tie(b.fase, b.id); });
-    std::vector<FaseRuta>& ruta = rutas[it.key()];
-    for (const Fila& f : pieza)
-      if (ruta.empty() || ruta.back().fase != f.fase) ruta.push_back({f.fase, f.maquina});
+    std::sort(ruta.begin(), ruta.end(), [](const FaseRuta& a, const FaseRuta& b) {
+      return std::tie(a.fase, a.idHR) < std::tie(b.fase, b.idHR);
+    });
+    const auto sobrantes = std::unique(ruta.begin(), ruta.end(),
+                                       [](const FaseRuta& a, const FaseRuta& b) { return a.fase == b.fase; });
+    ruta.erase(sobrantes, ruta.end());
   }
+  return rutas;
+}
 
-  // The tasks by order, then by start; a task of no length ends where the
-  // next phase may start, so at equal starts the earlier end comes first.
-  // Sorting small keys rather than the tasks keeps the sort in the cache.
-  std::vector<TareaGantt>& t = *tareas;
-  struct Clave {
-    int pedido;
-    double inicio;
-    double fin;
-    int indice;
-  };
-  std::vector<Clave> orden;
-  orden.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i)
-    orden.push_back({t[i].idPedido, t[i].inicio, t[i].fin, static_cast<int>(i)});
+// The tasks by order, then by start; a task of no length ends where the
+// next phase may start, so at equal starts the earlier end comes first.
+// Sorting small keys rather than the tasks keeps the sort in the cache.
+std::vector<ClaveTarea> ClavesPorPedido(const std::vector<TareaGantt>& tareas) {
+  std::vector<ClaveTarea> orden;
+  orden.reserve(tareas.size());
+  for (std::size_t i = 0; i < tareas.size(); ++i)
+    orden.push_back({tareas[i].idPedido, tareas[i].inicio, tareas[i].fin, i});
   // The index is the last tie-break, so tasks that match on every other key stay in table order.
-  std::sort(orden.begin(), orden.end(), [](const Clave& a, const Clave& b) {
+  std::sort(orden.begin(), orden.end(), [](const ClaveTarea& a, const ClaveTarea& b) {
     return std::tie(a.pedido, a.inicio, a.fin, a.indice) < std::tie(b.pedido, b.inicio, b.fin, b.indice);
   });
-  const std::vector<FaseRuta>* ruta = nullptr;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < orden.size(); ++i) {
-    TareaGantt& tarea = t[static_cast<std::size_t>(orden[i].indice)];
-    // At the first task of each order the position k starts again at 0. The route is taken from
-    // that task's CodPieza, so one route serves the whole order.
-    if (i == 0 || orden[i - 1].pedido != orden[i].pedido) {
-      k = 0;
-      const auto r = rutas.constFind(tarea.codPieza);
-      ruta = r == rutas.cend() ? nullptr : &*r;
-    } else {
-      ++k;
-    }
-    // Reset first so that a task with no route, or past the end of the route, never keeps an
-    // earlier phase.
-    tarea.fase = 0;
+  return orden;
+}
+
+// Gives the tasks of one order, whose keys come sorted by start, the phases of its route. The phase
+// is always written, so a task past the end of the route, or on another machine, never keeps an
+// earlier one.
+void AsignaFasesPedido(std::span<const ClaveTarea> claves, const Ruta& ruta, std::vector<TareaGantt>* tareas) {
+  for (std::size_t k = 0; k < claves.size(); ++k) {
+    TareaGantt& tarea = (*tareas)[claves[k].indice];
     // With route 10:M1, 20:M3 and an order whose tasks by start run on M1, M3 and M4, the phases
     // are 10, 20 and 0.
-    if (ruta && k < ruta->size() && (*ruta)[k].codMaquina == tarea.codMaquina) tarea.fase = (*ruta)[k].fase;
+    const bool coincide = k < ruta.size() && ruta[k].codMaquina == tarea.codMaquina;
+    tarea.fase = coincide ? ruta[k].fase : 0;
+  }
+}
+
+}  // namespace
+
+void LectorTareas::AsignaFases(std::vector<TareaGantt>* tareas, const ResultadoConsulta& horaRuta) {
+  const QHash<QString, Ruta> rutas = RutasPorPieza(horaRuta);
+  const std::vector<ClaveTarea> orden = ClavesPorPedido(*tareas);
+  // The route of a part that has none: all its tasks are past the end.
+  const Ruta sinRuta{};
+  // Each pass takes the keys of one order, from primera up to siguiente.
+  for (auto primera = orden.begin(); primera != orden.end();) {
+    const auto siguiente = std::find_if(
+        primera, orden.end(), [pedido = primera->pedido](const ClaveTarea& c) { return c.pedido != pedido; });
+    // The route is taken from the CodPieza of the first task, so one route serves the whole order.
+    const auto ruta = rutas.constFind((*tareas)[primera->indice].codPieza);
+    AsignaFasesPedido({primera, siguiente}, ruta == rutas.cend() ? sinRuta : *ruta, tareas);
+    primera = siguiente;
   }
 }
 
